The private-message tests leave refusals and some texts uncovered. A guest answers an invitation with Join, but never with Decline, so a refused invitation that still moved the player to the room screen would go unnoticed. The "Join Game Request" alert is not checked, nor is which sender and text a game remembers when an invitation or a friend request's answer arrives. Please cover these cases, between two games and in a single game, including that a refusal stores no friend and that a later invitation can still be joined. Existing checks must stay.

The test that follows an invitation between two games lets the host open a room, sends the room id to "bob" as a private chat, waits for the guest's alert and checks its title, message and buttons. It then presses button 0, which is Join, and expects the guest to end up on "multiRoom". The alert also offers Decline, and this test has no step that presses it.

That matters because Join acts after a delay. The game's texts header gives 200 ms from Join to the room screen, so a mistake in the answer handling would not show in the frame in which the button is pressed. A refused invitation that still scheduled the move would look correct at first and take the player away a moment later. The test therefore has to let time pass before it looks at the screen.

There is a similar gap in what the game remembers. The contract of onPrivateChatReceived says that inviter and privatePurpose become the sender and the text of the message. The present invitation test checks the alert and then presses Join, without reading either field. The friend request test reads the answer's title, message and buttons on the host, but the check of the buttons is followed directly by the press of Ok, so the host's two fields are not looked at there.

The contract also describes five kinds of private text: "1" to "4" are friend messages, and anything else is an invitation carrying a room id. The text "2" has a title of its own, "Join Game Request". I want one place that goes through the texts and states what the player reads for each of them, so that a title attached to the wrong code is caught without two games and a server.

For the two-game part I move the opening of the invitation into the TwoPlayers fixture as hostInvitesTheGuest. It opens the room, requires curRoom to be present, sends it to "bob", waits for the alert and checks the same title, message and buttons as before. It adds the two checks on inviter and privatePurpose. The Join test then calls it and goes on as it does today, so no check is lost, and the Decline test starts from exactly the same state.

Because the helper contains fatal assertions, a failure inside it only returns from the helper. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that neither presses a button on an alert that never arrived. The check that curRoom is present comes before it is dereferenced, which also covers the case in which opening the room fails.

The Decline test presses button 1, expects the alert list to be empty, and runs the guest for 60 frames. At 60 frames a second that is one second of virtual time, five times the 200 ms delay. Afterwards the guest must still be on "menu", whatRoomToJoin must still be absent, and the room client must still be CONNECTED. Then the host sends the same room id again and the guest presses Join, which must lead to "multiRoom" with "alice" as versus and the host's curRoom as the room to join. This second half shows that a refusal does not block a later invitation.

As a concrete example, take an invitation from "alice" with the room id "1111111111111". The present Join test would check "Game Invite", "alice wants you to join his game." and the two buttons, press 0 and wait for "multiRoom". With the new tests the same alert is also answered with its last button, and the expected result is that the game stays on its screen and the friend list is what it was before.

For the friend request I only add two lines after the check of the answer's buttons. When the guest accepts, the host receives "3" from "bob", and when the guest declines, it receives "4". So inviter must be "bob" in both rounds, and privatePurpose must be "3" or "4" depending on accept. Today a host that showed the right alert but kept an older sender would pass at that point.

The single-game tests call onPrivateChatReceived directly on a run without services, which needs no real waiting. The first one goes through "1", "2", "4" and an invitation, checks the remembered sender and text, compares the alert, and presses the last button, which is Decline or Ok. After 13 frames, just past the 12 frames that make up 200 ms, the screen must still be "profile" and the friend list unchanged. I read the list before the loop and compare against that value, because I do not want to assume what readData returns when nothing has been saved yet.

The text "3" gets its own test, since it is the one answer that is meant to store somebody. After "bob" accepts and Ok is pressed, the list must be "bob, ". A following "4" from "carol" must then leave it at "bob, ". I answer the alerts one after the other here, because whether the name is stored on arrival or when the alert closes is not something this test should decide.

The last test queues two invitations, from "alice" and then from "carol", and declines the first. After 13 frames the game must still be on "profile" with no room to join. Join on the second goes to "menu" at once and, after another 13 frames, to "multiRoom" with "carol" and "2222222222222". The order is deliberate: the joined invitation is also the most recent message, so the expected sender does not depend on which of the two alerts is answered.

All of this compares titles, messages and button lists, so I add a small ExpectedAlert struct and an expectAlert function right after stepBoth, ahead of the other helpers. I considered comparing only titles in the new tests, but the button list is what gives the index of the refusing button, so it has to be right as well. The expected texts stay literals, as in the present tests. Taking them from the constants in the game's header would make a wrong wording agree with itself.

I leave some behaviour alone on purpose. What Accept does for "2" is probably the same as for "1", but the header only describes the title, so I check the alert and its refusal and do not state a result for accepting. I also do not claim anything about what the host receives when an invitation is declined. The opening comment of the file is widened to mention the declined invitation and the alert that each private text shows, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 // The match-making listeners against the real room server: the reconnection
 // rule with a server that is down and with one that comes back without the old
-// session, the host/guest handshake, an invitation and a friend request from
-// one game to another; and the answers to the most recent private message.
+// session, the host/guest handshake, an invitation (joined or declined) and a
+// friend request from one game to another; and, in a single game, the alert
+// each private text shows and the answers to the most recent message.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,19 @@
         return ready();
       },
       realMs);
+}
+
+// What the player reads in an alert, and the answers it offers.
+struct ExpectedAlert {
+  std::string title;
+  std::string message;
+  std::vector<std::string> buttons;
+};
+
+void expectAlert(const platform::engine::AlertInfo& alert, const ExpectedAlert& expected) {
+  EXPECT_EQ(alert.title, expected.title);
+  EXPECT_EQ(alert.message, expected.message);
+  EXPECT_EQ(alert.buttons, expected.buttons);
 }
 
 // Counts how deep onConnectDone is entered on one stack; the game's listener
@@ -183,6 +197,18 @@
     ASSERT_TRUE(stepBoth(host_, guest_, [&] { return host_.state().stage == "Connected"; }));
   }
 
+  // The host's invitation to its new room, up to the open alert on the guest's side.
+  void hostInvitesTheGuest() {
+    hostOpensARoom();
+    ASSERT_TRUE(host_.state().curRoom);
+    host_.main().room()->sendPrivateChat("bob", *host_.state().curRoom);
+    ASSERT_TRUE(stepBoth(host_, guest_, [&] { return !guest_.device().alerts().empty(); }));
+    expectAlert(guest_.device().alerts().front(),
+                {"Game Invite", "alice wants you to join his game.", {"Join", "Decline"}});
+    EXPECT_EQ(guest_.state().inviter, "alice");
+    EXPECT_EQ(guest_.state().privatePurpose, *host_.state().curRoom);
+  }
+
   LocalServices services_;
   TempDir hostDocs_, guestDocs_;
   GameRun host_{{.documentsDir = hostDocs_.path(), .services = &services_}};
@@ -213,13 +239,7 @@
 }
 
 TEST_F(TwoPlayers, AnInvitationsJoinLeadsToTheRoomScreenAsGuest) {
-  hostOpensARoom();
-  host_.main().room()->sendPrivateChat("bob", *host_.state().curRoom);
-  ASSERT_TRUE(stepBoth(host_, guest_, [&] { return !guest_.device().alerts().empty(); }));
-  const auto alert = guest_.device().alerts().front();
-  EXPECT_EQ(alert.title, "Game Invite");
-  EXPECT_EQ(alert.message, "alice wants you to join his game.");
-  EXPECT_EQ(alert.buttons, (std::vector<std::string>{"Join", "Decline"}));
+  ASSERT_NO_FATAL_FAILURE(hostInvitesTheGuest());
 
   guest_.device().pressAlertButton(0);
   EXPECT_EQ(guest_.current(), "menu");
@@ -227,6 +247,25 @@
   EXPECT_EQ(guest_.state().side, "client");
   EXPECT_EQ(guest_.state().versus, "alice");
   EXPECT_EQ(guest_.state().whatRoomToJoin, host_.state().curRoom);
+}
+
+TEST_F(TwoPlayers, AnInvitationsDeclineLeavesTheGuestInPlaceAndOpenToTheNextOne) {
+  ASSERT_NO_FATAL_FAILURE(hostInvitesTheGuest());
+
+  guest_.device().pressAlertButton(1);
+  EXPECT_TRUE(guest_.device().alerts().empty());
+  guest_.step(60);  // well past the 200 ms that a Join takes to the room screen
+  EXPECT_EQ(guest_.current(), "menu");
+  EXPECT_FALSE(guest_.state().whatRoomToJoin);
+  EXPECT_EQ(guest_.main().room()->connectionState(), State::CONNECTED);
+
+  // The host asks again, and this time the guest comes.
+  host_.main().room()->sendPrivateChat("bob", *host_.state().curRoom);
+  ASSERT_TRUE(stepBoth(host_, guest_, [&] { return !guest_.device().alerts().empty(); }));
+  guest_.device().pressAlertButton(0);
+  ASSERT_TRUE(guest_.stepUntil([&] { return guest_.current() == "multiRoom"; }));
+  EXPECT_EQ(guest_.state().versus, "alice");
+  EXPECT_TRUE(guest_.state().whatRoomToJoin == host_.state().curRoom);
 }
 
 TEST_F(TwoPlayers, AFriendRequestAcceptedOrDeclined) {
@@ -252,6 +291,8 @@
       EXPECT_EQ(answer.message, "Unfortunately, bob does not want to be your friend.");
     }
     EXPECT_EQ(answer.buttons, (std::vector<std::string>{"Ok"}));
+    EXPECT_EQ(host_.state().inviter, "bob");
+    EXPECT_EQ(host_.state().privatePurpose, accept ? "3" : "4");
     host_.device().pressAlertButton(0);
     // Only the accepted round reached the two friend lists.
     EXPECT_EQ(host_.main().saveData().readData("friends"), "bob, ");
@@ -292,4 +333,87 @@
   EXPECT_EQ(run.state().side, "client");
 }
 
+// Every text but an acceptance ("3", below): its alert, and the last button,
+// which refuses or only closes.
+TEST(PrivateChat, EachTextShowsItsAlertAndRefusingChangesNothing) {
+  struct ChatCase {
+    std::string sender;
+    std::string text;
+    ExpectedAlert alert;
+  };
+  const ChatCase cases[] = {
+      {"alice", "1", {"Friend Request", "From: alice", {"Accept", "Decline"}}},
+      {"bob", "2", {"Join Game Request", "From: bob", {"Accept", "Decline"}}},
+      {"carol",
+       "4",
+       {"Friend Request Declined",
+        "Unfortunately, carol does not want to be your friend.",
+        {"Ok"}}},
+      {"alice",
+       "1111111111111",
+       {"Game Invite", "alice wants you to join his game.", {"Join", "Decline"}}},
+  };
+  TempDir docs;
+  GameRun run({.documentsDir = docs.path(), .startScreen = "profile"});
+  game::MatchTexts& texts = run.main().loadListeners().matchTexts();
+  const auto friends = run.main().saveData().readData("friends");
+
+  for (const ChatCase& chat : cases) {
+    SCOPED_TRACE(chat.text);
+    texts.onPrivateChatReceived(chat.sender, chat.text);
+    EXPECT_EQ(run.state().inviter, chat.sender);
+    EXPECT_EQ(run.state().privatePurpose, chat.text);
+    ASSERT_EQ(run.device().alerts().size(), 1u);
+    expectAlert(run.device().alerts().front(), chat.alert);
+
+    run.device().pressAlertButton(static_cast<int>(chat.alert.buttons.size()) - 1);
+    EXPECT_TRUE(run.device().alerts().empty());
+    run.device().step(13);  // past the 200 ms of a Join
+    EXPECT_EQ(run.current(), "profile");
+    EXPECT_FALSE(run.state().whatRoomToJoin);
+    EXPECT_EQ(run.main().saveData().readData("friends"), friends);
+  }
+}
+
+TEST(PrivateChat, AnAcceptanceStoresTheFriendAndALaterRefusalKeepsTheList) {
+  TempDir docs;
+  GameRun run({.documentsDir = docs.path(), .startScreen = "profile"});
+  game::MatchTexts& texts = run.main().loadListeners().matchTexts();
+
+  texts.onPrivateChatReceived("bob", "3");
+  ASSERT_EQ(run.device().alerts().size(), 1u);
+  expectAlert(run.device().alerts().front(),
+              {"Friend Request Accepted", "bob is now your friend", {"Ok"}});
+  run.device().pressAlertButton(0);
+  EXPECT_EQ(run.main().saveData().readData("friends"), "bob, ");
+
+  texts.onPrivateChatReceived("carol", "4");
+  ASSERT_EQ(run.device().alerts().size(), 1u);
+  run.device().pressAlertButton(0);
+  EXPECT_EQ(run.main().saveData().readData("friends"), "bob, ");
+}
+
+// Two invitations waiting: declining the first leaves the second to be joined.
+TEST(PrivateChat, DecliningOneInvitationLeavesTheNextOneOpen) {
+  TempDir docs;
+  GameRun run({.documentsDir = docs.path(), .startScreen = "profile"});
+  game::MatchTexts& texts = run.main().loadListeners().matchTexts();
+
+  texts.onPrivateChatReceived("alice", "1111111111111");
+  texts.onPrivateChatReceived("carol", "2222222222222");
+  run.device().pressAlertButton(1);
+  run.device().step(13);
+  EXPECT_EQ(run.current(), "profile");
+  EXPECT_FALSE(run.state().whatRoomToJoin);
+
+  ASSERT_EQ(run.device().alerts().size(), 1u);
+  EXPECT_EQ(run.device().alerts()[0].message, "carol wants you to join his game.");
+  run.device().pressAlertButton(0);
+  EXPECT_EQ(run.current(), "menu");
+  run.device().step(13);
+  EXPECT_EQ(run.current(), "multiRoom");
+  EXPECT_EQ(run.state().versus, "carol");
+  EXPECT_EQ(run.state().whatRoomToJoin, "2222222222222");
+}
+
 }  // namespace
